The review screenshots of the wind-rose page always come out in the same two window sizes and in both themes. Someone checking one theme, or how the page looks on another screen size, has to render the full set or change the test source. Let the person running the tests choose the window sizes with TAVOLINE_SCREENSHOT_SIZES (for example 1366x768,2560x1440) and the themes with TAVOLINE_SCREENSHOT_THEMES (dark, light, or both). With neither set, the page pictures stay as they are today. A value that cannot be read must fail the screenshot run with a clear message.

The screenshot test takes one setting from its environment, TAVOLINE_SCREENSHOT_DIR, and skips when that is empty. Everything else about the page pictures is written into the loops: the outer one runs over QSize(1366, 768) and QSize(1920, 1080), the inner one over "dark" and "light", and each combination is drawn for the yearly preset and the twelve-month grid. That is eight page pictures on every run, whatever the reviewer wants to look at.

The cost shows in two ordinary situations. After a change to the dark theme, half of the pictures are of no interest but are still rendered. To see the page at 2560 by 1440, there is no way short of editing the test and rebuilding it. Both come from the same cause, which is that the lists are literals inside the for statements, so the fix is to let them come from outside while keeping today's literals as the defaults.

Environment variables are the natural channel, because the folder already arrives that way and the new names can share its prefix. A command-line flag would need a hook into the test program's start-up, which lies outside this test. Making the test parameterised over size and theme would let a gtest filter choose among known combinations, but it would not admit a size nobody had compiled in, and the statistics, image and twelve-month files produced at the end of the same test would then have to be moved or repeated.

I put the reading of each list into a small function that takes the text and returns the list, and leave the call to qEnvironmentVariable in the test. The split matters for testing. The screenshot test is normally skipped, so parsing buried in it would normally go unchecked too. As plain functions of a QString, both readers can be covered by a case that needs no window, no weather file and no changed environment.

An unset variable and an empty one both reach the reader as an empty text, and both give the default list. For sizes, each entry is trimmed and split at the letter x, and must give exactly two parts. toInt returns 0 for a part that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one test on the finished size refuses words, missing numbers, zeros and negative values alike.

Take the value "2560x1440, 800x600". At present nothing reads it, and the run produces the two fixed sizes. With the new reader it gives QSize(2560, 1440) and QSize(800, 600) in that order, so with both themes left at their default there are again eight page pictures, the first named windrose_2560x1440_dark_year.png. If TAVOLINE_SCREENSHOT_THEMES is also "light", the count falls to four. The file name pattern already contains the size and the theme, so different choices do not overwrite one another.

Now take "1366x768,", with a comma left at the end. Splitting gives a second entry that is empty, and that entry has one part and not two, so the reader returns an empty list. I prefer refusing the whole list to dropping the bad entry: a reviewer who mistypes one of two sizes would otherwise get fewer pictures and no explanation. An empty list can serve as the sign of refusal because a valid text always yields at least one entry. The test asserts on it with a message showing the expected form, placed after the folder check, so a bad value fails only a run that was asked to write pictures.

Themes are compared with the two names the loop uses today. Passing an unknown name on to theme::apply_theme would be worse, since I would have to check what it does with one, and a picture named after a theme that was never applied would mislead the reviewer. The comparison is case-sensitive, so "Dark" is refused. The order given is kept, which has one visible effect: the pictures taken after the loops are made in whichever theme came last. By default that remains light.

Changing the loop variable from a const char* to a QString means that both of its uses change with it. The call to apply_theme can take the string directly, without the fromLatin1 conversion, and the multi-argument arg call accepts a QString next to the QLatin1String for the preset. The comment that promises eight pictures holds only for the defaults from now on, so it has to say so. One limit stays: the name carries the requested size, and a window with a larger minimum size would probably not shrink to it.

The new case should pin down the defaults exactly, because they are what keeps existing runs unchanged. Beyond that it should cover a list with a space after the comma, the kept order of themes, and refusals: a lone number, a missing height, a zero width, the trailing comma, a theme in the wrong case and a good theme followed by an unknown one.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +65,38 @@
         // record 19 gives 9.5, record 20 is back at 0.2.
         cells[6 + 15] = record % 10 == 0 ? u"0.2"_s : QString::number(record % 20 * 0.5); // wind_speed
     }));
+}
+
+// The window sizes of the review screenshots, read from a list such as "1366x768,2560x1440". An
+// empty text gives the usual two. One bad entry refuses the whole list, which then comes back
+// empty, so that a typing error does not pass as a shorter list.
+std::vector<QSize> screenshot_sizes(const QString& text) {
+    if (text.isEmpty()) return {QSize(1366, 768), QSize(1920, 1080)};
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2) return {};
+        // A side that is not a number reads as 0, and a size with such a side counts as empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The themes of the review screenshots in the order given, by the same rules.
+QStringList screenshot_themes(const QString& text) {
+    const QStringList known{u"dark"_s, u"light"_s};
+    if (text.isEmpty()) return known;
+    QStringList themes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString theme = entry.trimmed();
+        if (!known.contains(theme)) return {};
+        themes << theme;
+    }
+    return themes;
 }
 
 // Fixture that puts one page in a visible host window. Tests change controls by object name, then
@@ -514,19 +547,37 @@
     EXPECT_EQ(prompts->dialog_lines().back().section(u'|', 1, 1), u"windrose_12.pdf"_s);
 }
 
+// The screenshots are seldom asked for, so the reading of their lists is checked on its own.
+TEST(WindroseScreenshotLists, AreReadWholeOrRefused) {
+    EXPECT_EQ(screenshot_sizes(QString()), (std::vector<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(screenshot_sizes(u"2560x1440, 800x600"_s), (std::vector<QSize>{QSize(2560, 1440), QSize(800, 600)}));
+    for (const QString& bad : {u"1366"_s, u"1366x"_s, u"0x768"_s, u"1366x768,"_s})
+        EXPECT_TRUE(screenshot_sizes(bad).empty()) << bad.toStdString();
+
+    EXPECT_EQ(screenshot_themes(QString()), (QStringList{u"dark"_s, u"light"_s}));
+    EXPECT_EQ(screenshot_themes(u"light, dark"_s), (QStringList{u"light"_s, u"dark"_s}));
+    for (const QString& bad : {u"Dark"_s, u"dark,sepia"_s})
+        EXPECT_TRUE(screenshot_themes(bad).isEmpty()) << bad.toStdString();
+}
+
 // Screenshots for review: written only when TAVOLINE_SCREENSHOT_DIR names a folder.
+// TAVOLINE_SCREENSHOT_SIZES and TAVOLINE_SCREENSHOT_THEMES choose other window sizes and themes.
 TEST_F(WindrosePageTest, Screenshots) {
     const QString out = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TAVOLINE_SCREENSHOT_DIR not set";
+    const std::vector<QSize> sizes = screenshot_sizes(qEnvironmentVariable("TAVOLINE_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.empty()) << "TAVOLINE_SCREENSHOT_SIZES must be a list such as 1366x768,1920x1080";
+    const QStringList themes = screenshot_themes(qEnvironmentVariable("TAVOLINE_SCREENSHOT_THEMES"));
+    ASSERT_FALSE(themes.isEmpty()) << "TAVOLINE_SCREENSHOT_THEMES must be a list of dark and light";
     const auto path = test::test_data_file(u"chicago.epw"_s);
     if (!path) GTEST_SKIP() << "chicago.epw not available";
     load(epw_io::parse(*path));
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
-    // Two sizes, two themes and two presets give eight page pictures.
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    // Two presets for each size and theme: eight page pictures unless the lists say otherwise.
+    for (const QSize size : sizes) {
         host.window().resize(size);
-        for (const char* mode : {"dark", "light"}) {
-            theme::apply_theme(*app, QString::fromLatin1(mode));
+        for (const QString& mode : themes) {
+            theme::apply_theme(*app, mode);
             for (const auto kind : {windrose_chart::Preset::Kind::year, windrose_chart::Preset::Kind::grid}) {
                 test::choose_preset(*find_named<QComboBox>(*page, "preset"), {kind});
                 flush();
@@ -539,7 +590,7 @@
                 page->grab().save(u"%1/windrose_%2x%3_%4_%5.png"_s.arg(out)
                                       .arg(size.width())
                                       .arg(size.height())
-                                      .arg(QLatin1String(mode), QLatin1String(kind == windrose_chart::Preset::Kind::grid ? "grid" : "year")));
+                                      .arg(mode, QLatin1String(kind == windrose_chart::Preset::Kind::grid ? "grid" : "year")));
             }
         }
     }
